The baseline can tell the peak memory of a program, but not how long the program takes. Anyone comparing the controller with it by time has to bring a separate tool and repeat and summarise the runs by hand, and a single run is noisy. Please add `baseline time RUNS PROGRAM WORD...`, which runs the program RUNS times, one after the other, and prints the median elapsed time and the median processor time on one line, in microseconds. A RUNS below one should be refused as bad arguments, and a failing run should end the measurement without figures. `peak` must print what it prints today.

`Peak` forks, execs the program, collects it with `wait4` and throws if the status is not zero. It then prints `used.ru_maxrss * 1024` and drops the rest of the `rusage`. That structure also holds `ru_utime` and `ru_stime`, so the processor time of the program is already in hand and goes unused. Elapsed time is not measured there at all. A user who wants to compare by time has to wrap the program in some other tool, and that tool brings its own start cost and its own way of summarising.

The natural cut is between running the program and printing a figure about it. I turn the body of `Peak` into `Run`, which returns the `rusage`, and leave `Peak` as one line that prints `Run(words).ru_maxrss * 1024`. The fork, the exec, the wait and the "the program failed" error are the same code as before, so `peak` gives the same number and the same failure text. The alternative is to copy the fork and wait code into a second function, but then the two measurements could drift apart in how they treat a failing program.

Adding the times to the output of `peak` would be shorter still, but whatever reads that output probably expects a single number. A separate mode avoids that risk. It also fits the purpose better, because memory is sensibly read from one run while time needs several. Today `time` as a mode matches no branch in `main` and ends in the `bad arguments` error, so taking the word changes no call that works now.

For the summary I choose the median rather than the mean, because one run disturbed by other work on the machine should not move the result. Suppose three runs take 5200, 4100 and 9800 microseconds. Under the present lines `baseline time 3 PROGRAM WORD` only yields `bad arguments`; under the new lines the first figure is 5200, whereas the mean would be about 6367. With an even number of runs I take the upper of the two middle values, so 4100, 5200, 9800 and 12000 give 9800. That keeps the result a time that really occurred, and the comment on `Median` says so.

Elapsed time comes from `std::chrono::steady_clock`, read just before and just after `Run`, since a wall clock can be set while a run is under way. It therefore includes the fork, the exec and the wait, which is the cost that a caller of the program sees. Processor time is the sum of `ru_utime` and `ru_stime`, each converted from a `timeval`: 1 second and 250000 microseconds become 1250000. On Linux, the usage that `wait4` reports also covers children that the program has itself waited for. That matters for a program whose work is mostly starting others, and the usage text mentions it.

`RUNS` is read with `std::atol`, which gives 0 for a word that is not a number. `Median` would index an empty vector if no run took place, so `Time` throws `bad arguments` for anything below 1 before it starts a process. If any run fails, the exception from `Run` leaves the loop, and no figures are printed for the runs that went well. A median over only some of the requested runs would be misleading.

The measured program inherits the standard streams, just as it does under `peak`. Its own output therefore appears before the line with the figures, and a script should read the last line or choose a quiet program. Input is shared between the runs as well, so a program that consumes standard input may find it empty from the second run on.

A test should pin down the shape of the output rather than exact times: two non-negative numbers on one line for a program that succeeds. For a short sleep, the elapsed figure should be at least the time slept, while the processor figure should stay well below it. `RUNS` of 0 should fail with `bad arguments`, a failing program should give `the program failed` and no figures, and `peak` should still print a single number.

@@ -10,6 +10,10 @@
 //   baseline peak PROGRAM WORD...
 //       Prints the peak memory of the program in bytes. What the system tells of a child counts its
 //       parent up to the exec too, so this has to be a small one.
+//   baseline time RUNS PROGRAM WORD...
+//       Runs the program RUNS times, one after the other, and prints the median of the elapsed and
+//       that of the processor time, in microseconds. The latter counts the children that the
+//       program has waited for too.
 //
 // LOG is the trace file, SIZE that of its lines.
 
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -159,7 +165,8 @@
     if (!name.empty()) Sync(name.substr(0, name.rfind('/')));
 }
 
-void Peak(char** words) {
+// Runs the program to its end and returns what the system tells of it.
+rusage Run(char** words) {
     const pid_t pid = Checked(fork(), "fork");
     if (pid == 0) {
         execv(words[0], words);
@@ -169,7 +176,37 @@
     rusage used = {};
     Checked(wait4(pid, &status, 0, &used), "wait");
     if (status != 0) throw std::runtime_error("the program failed");
-    std::printf("%ld\n", used.ru_maxrss * 1024);
+    return used;
+}
+
+void Peak(char** words) {
+    std::printf("%ld\n", Run(words).ru_maxrss * 1024);
+}
+
+long Microseconds(const timeval& value) {
+    return value.tv_sec * 1000000L + value.tv_usec;
+}
+
+// Of an even number of values, the upper one of the two in the middle.
+long Median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Time(char** words) {
+    using Clock = std::chrono::steady_clock;
+    const long runs = std::atol(words[0]);
+    if (runs < 1) throw std::runtime_error("bad arguments");
+    std::vector<long> elapsed, processor;
+    for (long i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        const rusage used = Run(words + 1);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        elapsed.push_back(static_cast<long>(taken.count()));
+        processor.push_back(Microseconds(used.ru_utime) + Microseconds(used.ru_stime));
+    }
+    std::printf("%ld %ld\n", Median(elapsed), Median(processor));
 }
 
 }  // namespace
@@ -182,6 +219,8 @@
         Files({argv[2], argv[3]}, argv + 4);
     } else if (mode == "peak") {
         Peak(argv + 2);
+    } else if (mode == "time") {
+        Time(argv + 2);
     } else {
         throw std::runtime_error("bad arguments");
     }
